When WriteFileSafely saves over an existing file on Windows, a target marked hidden or system loses those marks and shows up as an ordinary file. Saving should change a file's contents, not its visibility, so those two attributes should carry over to the saved file.

WriteFileSafely fills a temporary file and then puts it in the target's place with MoveFileExW. The move brings the temporary file's own attributes along, and nothing before it looks at those of the file being replaced. The header promises that an existing target keeps its permission bits, so losing the hidden and system attributes on Windows is a surprise in the same spirit.

I read the target's attributes just before the move and add its hidden and system bits to whatever the temporary file already has. Doing this on the temporary file means the target never appears under its name without them, which setting them after the move would allow. It also has to come after the file is written, because reopening a file that is already hidden for creation can be refused by Windows. I leave read-only out of the mask: MoveFileExW refuses a read-only target anyway, and a read-only temporary file could not be deleted by the guard if the move failed.

Take a hidden target with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today the saved file ends up with 0x20 and becomes visible; with the change the temporary file is set to 0x22 before it is moved. A target with 0x20 has neither bit, so the temporary file is left alone. A missing target yields INVALID_FILE_ATTRIBUTES, which must be checked before masking, since all its bits are set and a new file would otherwise become hidden and system.

If the attributes cannot be read or set, the save still goes ahead, because losing the user's new content over a visibility flag would be the worse outcome. The comment that calls these the same steps as ReplacementFile needs to mention the difference. A test should save over a hidden file, a hidden system file and a plain one, and also create a new file, checking contents and attributes each time.

@@ -27,6 +27,20 @@
 private:
     std::string path_;
 };
+
+// Adds the hidden and system attributes of an existing `target` to the file at `temp`, because
+// MoveFileExW brings the temporary file's own attributes along. Read-only is left out: it would
+// keep the temporary file from being deleted after a failed move. A failure here is ignored, as
+// the new content matters more than these attributes.
+void KeepHiddenAndSystem(const std::string& target, const std::string& temp) {
+    const DWORD existing = GetFileAttributesW(WidePath(target).c_str());
+    // A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+    if (existing == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0) return;
+    const DWORD own = GetFileAttributesW(WidePath(temp).c_str());
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(WidePath(temp).c_str(), own | kept);
+}
 
 // A name beside `target` that no file has yet, created empty.
 std::string CreateTemporaryBeside(const std::string& target, const std::string& path) {
@@ -102,7 +116,8 @@
 
 void WriteFileSafely(const std::string& path, const std::function<void(File&)>& write) {
     const std::string target = NativePath(path);
-    // Same steps as ReplacementFile, but within one call. The guard removes the temporary file on
+    // Same steps as ReplacementFile, but within one call, and an existing target's hidden and
+    // system attributes carry over. The guard removes the temporary file on
     // any exception, including those thrown by `write` that are not FileError and so pass through
     // untranslated.
     const std::string temp = CreateTemporaryBeside(target, path);
@@ -115,6 +130,8 @@
     } catch (const FileError& e) {
         throw InOutError("write", path, e.Code(), e.Code() == 0 ? std::string_view(e.what()) : std::string_view());
     }
+    // Only now, since Windows can refuse to create over a file that is already hidden.
+    KeepHiddenAndSystem(target, temp);
     if (!MoveFileExW(WidePath(temp).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw InOutError("write", path, LastErrorAsErrno());
     guard.Keep();
